When ClosedWindowMarksTest fails, its output rarely says what was on screen. A wrongly drawn tick box gives only true/false mismatches, and a missing File > Close item gives only a null pointer. The failure output should describe the box drawn and the menu items found, so that a failure can be understood without a debugger.

The loop over rows 1 to 3 compares the drawn box with `tickedBox` and `untickedBox`, but gtest sees only the two booleans. Suppose row 3 should be unticked and is still drawn ticked. Then `on` is false and both picture checks fail, one with "row 3 drawn ticked" and the other with "row 3 drawn unticked", which reads like a contradiction. If the box matches neither reference picture, only the second check fails, and the reader has to deduce that third case from the check that passed. Each check also calls `DrawnBox(row)` for itself, so the two verdicts come from separate grabs.

I grab the box once per row and classify it as ticked, unticked or like neither box. I put that in a `SCOPED_TRACE` rather than in each message, because the trace then also accompanies a failing `GetItemState` check, where it helps to know whether state and drawing disagree. In the example above, both failures now carry "row 3 looks ticked". The trace also gives the sizes of the drawn box and of `tickedBox`, because `QImage` comparison fails on a size difference as well as on different pixels, and the two causes need different fixes.

`CloseByFileMenu` has the same weakness. If no item carries `cmd::ID_FILE_CLOSE`, the assertion reports a null `close`, which does not tell whether another menu opened, the item was dropped or its command id changed. I collect the text and id of every item that is not a separator and print them with the wanted id. A menu holding just "&Open" with id 5 would give "&Open (5)" in the message. The list is built before `menu->close()` and holds copies of the texts, so closing the menu does not affect it. The earlier assertion on `menu` gets a short text too, since a null there means that no menu was the active popup after Alt+F.

The conditions checked stay the same, and so does the way the item is chosen, including that the last match wins. No new test case is needed, because only failure output changes. To check the wording, it is enough to invert an expected mark or look for a wrong id temporarily.

@@ -65,9 +65,16 @@
         ASSERT_NE(list, nullptr);
         for (int row = 1; row <= 3; ++row) {
             const bool on = ticked[std::size_t(row - 1)];
+            const QImage drawn = DrawnBox(row);
+            const char* looks = drawn == tickedBox     ? "ticked"
+                                : drawn == untickedBox ? "unticked"
+                                                       : "like neither box";
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << " looks " << looks << "; drawn " << drawn.width() << "x"
+                         << drawn.height() << ", ticked box " << tickedBox.width() << "x" << tickedBox.height());
             EXPECT_EQ(list->GetItemState(row), on ? 2 : 1) << "row " << row;
-            EXPECT_EQ(DrawnBox(row) == tickedBox, on) << "row " << row << " drawn ticked";
-            EXPECT_EQ(DrawnBox(row) == untickedBox, !on) << "row " << row << " drawn unticked";
+            EXPECT_EQ(drawn == tickedBox, on) << "row " << row << " drawn ticked";
+            EXPECT_EQ(drawn == untickedBox, !on) << "row " << row << " drawn unticked";
         }
         EXPECT_EQ(MarkedWindowItems(), QStringList{QStringLiteral("&2 Session Selector")});
     }
@@ -81,15 +88,20 @@
         QTest::keyClick(frame, Qt::Key_F, Qt::AltModifier);
         Settle();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu is open after Alt+F";
         QAction* close = nullptr;
+        QStringList found; // the menu's items with their command ids, for the failure message
         for (QAction* a : menu->actions()) {
-            if (!a->isSeparator() && a->data().toInt() == cmd::ID_FILE_CLOSE)
+            if (a->isSeparator())
+                continue;
+            found << a->text() + QStringLiteral(" (%1)").arg(a->data().toInt());
+            if (a->data().toInt() == cmd::ID_FILE_CLOSE)
                 close = a;
         }
         if (!close)
             menu->close();
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << "no item of command " << cmd::ID_FILE_CLOSE << " among: "
+                                  << found.join(QStringLiteral(", ")).toStdString();
         menu->setActiveAction(close);
         QTest::keyClick(menu, Qt::Key_Return);
         Settle();
